The ranking of applications by memory leaves out every process whose executable link in proc cannot be read, which is the usual case for services that run as another user. A database that holds most of the machine's memory can therefore be missing from the list. When such a process still gives the full path of its program at the start of its command line, it should be counted under that program, together with that program's other processes where the path leads to the same file. Such programs may then take places that smaller applications hold today. Processes with a readable link keep their present naming.

topApps reads each process's status first and works out its footprint, and only then asks processExecutable for a path. If that gives nothing, the loop reaches `if (!path) continue;` and the footprint is thrown away, although it was already known. On Linux the status file is normally readable by everyone, while reading the exe link needs the same rights as inspecting the process. So an ordinary user gets the size of a foreign service but not its executable, and the service vanishes from the ranking.

The command line in proc is normally open to other users too, and its first argument is often the full path of the program. That makes it a good second source when the link is closed. I consult it only after processExecutable has failed, so a process with a readable link takes the same path as before. If the command line cannot be read either, or is empty, the process is still skipped.

The obvious alternative is to put the fallback inside processExecutable itself, but I decide against it. That function promises the executable as proc names it, and both the processor load code and the threat check call it. A process can write anything it likes into its own command line, so that text is good enough for a label in a memory list but should not pass for the kernel's answer. A private helper next to topApps keeps the two apart.

I also consider the Name line of the status text, which is already in hand. It is a short name rather than a path, and AppMemoryUse stores an executablePath that also serves as the id when there is no bundle. A bare name there would mix two kinds of value in one field. For the same reason the helper accepts only a first argument that begins with a slash. A service that rewrites its title to something like "sshd: session" therefore stays out of the list, as it does now.

Merging needs some care, because the exe link gives the final file while a command line often gives a symbolic link. Suppose a foreign process holds 300 MB, its exe link is closed, and its command line starts with "/usr/bin/python3", which links to "/usr/bin/python3.11". Today it is skipped and contributes nothing. With the new lines, std::filesystem::canonical turns the argument into "/usr/bin/python3.11", so the 300 MB join any readable process of that same file instead of forming a second entry. I use the error_code overloads, since a path that does not resolve is an ordinary outcome here and must not throw.

Some programs overwrite their command line with one text in which blanks separate the options. Take "/opt/browser/browser --type=renderer" without a NUL between the two parts. The whole text is no file, so the helper cuts it at the first " -" and tries again with "/opt/browser/browser". Trying the whole text first matters, because a real path may contain " -" itself, and such a path resolves before anything is cut. If the shorter path does not resolve either, perhaps because the program lives in a container, it is used as it stands. In that last case a path that really contains " -" loses its tail, which I accept for a label.

A path that ends in a slash would leave an empty last component and probably an entry without a name, so the helper refuses it. The regular-file check serves a similar purpose, since a first argument that names a folder should not be taken as a resolved program. The description at the top of the file says that processes are named by their executable, so it has to mention the command line as well.

A test can use a fixture tree with a status file, a cmdline file and no exe link. It should pin down that a full path yields an entry with the right bytes, that the blank-separated form gives the path before the options, and that a title without a leading slash yields no entry. A process that has both an exe link and a different command line should keep the path from the link. The symbolic link case needs a real link in a temporary folder, because the lookup goes to the actual file system and not to the fixture's proc tree.

@@ -2,8 +2,9 @@
  * Divides physical memory into app, wired, compressed and cached parts from meminfo and zram
  * figures, and ranks applications by the memory their processes hold. snapshot fills the byte
  * counts first and then takes the pressure level from the kernel's stall text. topApps walks the
- * numbered folders of proc, names each process by its executable and merges those with the same
- * key. Unreadable sources leave defaults or are skipped, and sums that would overflow become 0,
+ * numbered folders of proc, names each process by its executable, or by its command line where the
+ * executable cannot be read, and merges those with the same key. Unreadable sources leave defaults
+ * or are skipped, and sums that would overflow become 0,
  * absent or INT64_MAX, depending on the caller.
  */
 #include "SystemInfoKit/MemoryInfo.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "SystemInfoKit/KernelText.h"
@@ -184,6 +187,37 @@
 
 namespace ProcessMemory {
 
+namespace {
+
+// The program a process names first on its command line, or none when that is not a full path. A
+// process can rewrite this text, so it only serves as a label here and is no part of
+// processExecutable.
+std::optional<std::string> commandLineProgram(const SystemSources& sources, std::int32_t pid) {
+    auto text = kerneltext::read(sources.proc + "/" + std::to_string(pid) + "/cmdline");
+    if (!text) return std::nullopt;
+    // The arguments are separated by NUL characters.
+    std::string program = text->substr(0, text->find('\0'));
+    if (program.empty() || program[0] != '/') return std::nullopt;
+    // The exe link names the final file, so symbolic links are followed here too; otherwise
+    // "/usr/bin/python3" and "/usr/bin/python3.11" would count as two programs.
+    auto resolved = [](const std::string& path) -> std::optional<std::string> {
+        std::error_code error;
+        auto file = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+        return file.string();
+    };
+    if (auto file = resolved(program)) return file;
+    // Some programs rewrite their command line as one text with blanks between the options:
+    // "/opt/browser/browser --type=renderer" gives "/opt/browser/browser".
+    program = program.substr(0, program.find(" -"));
+    if (auto file = resolved(program)) return file;
+    // A path that ends in a slash has no last component to name the process by.
+    if (program.back() == '/') return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
 std::vector<AppMemoryUse> topApps(int limit, const SystemSources& sources) {
     std::vector<AppMemoryUse> entries;
     if (limit <= 0) return entries;
@@ -199,6 +233,8 @@
         // out here.
         if (!footprint || *footprint <= 0) continue;
         auto path = processExecutable(sources, pid);
+        // The exe link of another user's process is usually closed to us, its command line is not.
+        if (!path) path = commandLineProgram(sources, pid);
         if (!path) continue;
         auto named = nameForExecutable(*path);
         // The map holds positions, not pointers, because entries moves its elements as it grows.
